mkdgs only works in one direction: it compiles the text source into dgs.bin and cannot show what a dgs.bin contains. Anyone who has only the binary has to decode floats and UTF-16 names by hand to check a gain or change a probe.

Please add a second form, `mkdgs -d OUTPUT BINARY`, that writes the catalogue back as text that `mkdgs -o` can compile, keeping every number's exact value. A truncated file, one with bytes after the last probe, or a name the source cannot express should be refused with a message, leaving any existing OUTPUT untouched. Compiling must keep working as it does today.

The header comment documents one command, `mkdgs -o OUTPUT SOURCE`, and `main` enforces exactly that: unless `argc` is 4 and `argv[1]` equals "-o", it prints the usage line and returns 2. So the tool writes the binary format but offers no way to read it. The format itself is simple and fully described at the top of the file, which makes this tool the natural place for the reverse direction.

The layout decides what can be recovered. The binary holds 14 sizes, 21 distances, 21 reference gains and 14 × 21 reflector gains, then a probe count, then for each probe a name length, the UTF-16LE name and eight floats. That covers everything the source means, with one apparent exception: the size that leads each `row` line is not stored. According to the comment on `Catalogue`, `ParseSource` checks `rowSizes` against `sizes`, so in any file this tool has compiled the two lists agree. I can therefore fill `rowSizes` from `sizes` when reading a binary, and I extend that comment to say so. Comments in the original text are not in the binary and cannot come back.

I considered a plain listing meant only for people, with headings and rounded numbers. It would be shorter to read, but it could not be fed back into the compiler, and rounding would hide small differences between two catalogues. Writing the existing source syntax gives one text format for both directions, and two binaries can be compared by comparing their texts. I also prefer a mode of this tool over a separate program, because `Catalogue`, `Probe` and the two count constants are already here and a second copy of the layout could drift away from this one.

For the option I use `-d`, with the output path before the input path, as in the existing form. Guessing the direction from the input's contents or extension would save the user an option, but a damaged binary could then be taken for text and give a misleading message. With an explicit option, the input is always read the way the user asked.

Numbers need the most care. Printing with a fixed number of decimals would change values, so `AppendNumbers` uses `std::to_chars` without a precision, which gives the shortest text that parses back to the same float. A stored float nearest to 0.1 comes out as 0.1, not 0.100000001. `<charconv>` is already included, and `to_chars` also ignores the locale, so a decimal comma cannot slip in. The shortest forms of a float are far below 32 characters, so the local buffer is large enough and the result needs no error branch.

Infinity is written as a word that `from_chars` accepts, so it needs no special treatment. A NaN among the sizes is different: it never compares equal to itself, so a `row` line led by it could not match its size. `ReadBinary` refuses such a file with a message instead of producing text that fails later. The test `v != v` is enough for this and needs no further header.

Names go through a new `Utf16ToUtf8`, the counterpart of the existing conversion. Code units below 0x80 become one byte, those below 0x800 two, and the rest three. For instance, the unit 0x00E9 becomes the bytes 0xC3 and 0xA9. Surrogates are refused, because the source conversion is limited to sequences that fit a single `char16_t`, and writing half of a pair as three bytes would not be valid UTF-8.

Two ordinary characters are refused as well. The name stands between double quotes on one line and the syntax has no escape, so a quote inside it would end the name early and a newline would split the line. Silently replacing either of them would produce a different catalogue without telling anyone. `FormatSource` therefore fails and gives the probe's position in the file, counting from 1.

The input may be any file, so `ReadBinary` checks the length before each part it reads. The fixed part is 350 floats, or 1400 bytes, and the probe count adds 2, so anything under 1402 bytes is rejected at once. For each probe it first needs 2 bytes for the length, then twice that length plus 32 bytes for the eight values. The subtraction `bytes.size() - pos` cannot wrap, because `pos` only moves past bytes that a check has already covered.

The probe count and the name lengths are documented as i16. I read them unsigned and accept 1 to 0x7FFF, so a value that would be negative as an i16 is rejected as well as a zero. Bytes left over after the last probe are an error too. They would mean that the count is wrong or that the file is something else, and dropping them quietly would make the text look complete when it is not.

A small case shows the sizes. A catalogue with a single probe named by two letters takes 1400 + 2 + 2 + 4 + 32 = 1440 bytes. Today `mkdgs -d out.txt dgs.bin` on that file prints the usage line and returns 2. Under the new code it writes 18 lines: one each for `sizes`, `distances` and `reference`, 14 for `row` and one for `probe`. If the last byte is missing, 35 bytes remain where 36 are needed, so the tool reports that probe 1 is cut short and returns 1.

The existing `Fail` prints a line number, which has no meaning for a binary. Passing 0 would give messages that point at a line 0, so I add an overload without the number that keeps the same "mkdgs: " prefix and also returns false. Problems with one probe include its position instead, which is the most useful location in a file without lines.

In `main` both directions end in the same byte vector, so the part that opens, writes and closes the output is shared. The text uses plain newlines and goes through the same binary stream, which keeps it identical on every platform. As today, the output is opened only once the whole input has been accepted, so a refused binary leaves an existing file alone. The exit codes keep their meaning, and the usage text gains a second line. The `-o` path still calls `ParseSource` and then `Encode` with the same arguments.

A test should compile a source, turn the result back into text, compile that text and compare the two binaries byte for byte. The source should include a value such as 0.1, a very small and a negative number, a name with a space and a name with a non-ASCII letter. Further cases should cover the 1440-byte file cut by one byte, the same file with one byte appended, a probe count of zero and a name containing a quote. Each of these should return 1 and leave an output file that already exists unchanged.

@@ -2,8 +2,12 @@
 // that the operating program reads beside its executable.
 //
 //   mkdgs -o OUTPUT SOURCE
+//   mkdgs -d OUTPUT BINARY
 //
-// The output is little-endian: f32[14] sizes, f32[21] distances, f32[21] reference gains,
+// The second form goes the other way: it writes the catalogue in an existing binary as text source
+// that the first form can compile again.
+//
+// The binary is little-endian: f32[14] sizes, f32[21] distances, f32[21] reference gains,
 // f32[14][21] reflector gains, i16 probe count, then per probe i16 name length, the UTF-16LE name
 // and eight f32 (frequency, diameter, delay path, correction, range code, delay velocity, material
 // velocity, angle).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +39,8 @@
 };
 
 // rows[i] holds the 21 gains of the i-th row line and rowSizes[i] the size that led it;
-// ParseSource checks rowSizes against sizes, and Encode writes rows in file order.
+// ParseSource checks rowSizes against sizes, and Encode writes rows in file order. A binary holds no
+// rowSizes, so ReadBinary copies them from sizes.
 struct Catalogue {
     std::vector<float> sizes, distances, reference;
     std::vector<float> rowSizes;
@@ -91,6 +97,35 @@
     return true;
 }
 
+// The reverse, for names read from a binary. Surrogates return false because the source has no form
+// for them, and so do a quote and a newline, which would end the name or the line early.
+bool Utf16ToUtf8(const std::u16string& in, std::string& out)
+{
+    out.clear();
+    for (char16_t c : in) {
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == u'"' || c == u'\n')
+            return false;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return true;
+}
+
+// For a binary, which has no lines to point at.
+bool Fail(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "mkdgs: %s: %s\n", where.c_str(), what.c_str());
+    return false;
+}
+
 bool Fail(const std::string& where, int line, const std::string& what)
 {
     std::fprintf(stderr, "mkdgs: %s:%d: %s\n", where.c_str(), line, what.c_str());
@@ -108,6 +143,17 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Appends each number after a space, in the shortest form that ParseFloat reads as the same float.
+void AppendNumbers(std::string& out, const float* numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, numbers[i]);
+        out += ' ';
+        out.append(text, result.ptr);
+    }
 }
 
 bool ParseSource(const std::string& path, Catalogue& cat)
@@ -212,21 +258,115 @@
     return out;
 }
 
+// Reads `count` floats at `pos` and moves it past them; the caller has checked the length.
+std::vector<float> TakeFloats(const std::vector<uint8_t>& bytes, size_t& pos, size_t count)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i, pos += 4)
+        out.push_back(le::ReadF32(bytes.data() + pos));
+    return out;
+}
+
+// Fills the catalogue from a file that Encode laid out; a file of any other length is refused.
+bool ReadBinary(const std::string& path, Catalogue& cat)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Fail(path, "cannot be opened");
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    constexpr size_t kFixedBytes = (kSizes + 2 * kDistances + kSizes * kDistances) * 4;
+    if (bytes.size() < kFixedBytes + 2)
+        return Fail(path, "too short for the diagram and the probe count");
+    size_t pos = 0;
+    cat.sizes = TakeFloats(bytes, pos, kSizes);
+    // A NaN differs even from itself, so no row line could ever match such a size.
+    for (float v : cat.sizes)
+        if (v != v)
+            return Fail(path, "a size is not a number");
+    cat.rowSizes = cat.sizes;
+    cat.distances = TakeFloats(bytes, pos, kDistances);
+    cat.reference = TakeFloats(bytes, pos, kDistances);
+    for (size_t i = 0; i < kSizes; ++i)
+        cat.rows.push_back(TakeFloats(bytes, pos, kDistances));
+    const size_t count = le::ReadU16(bytes.data() + pos);
+    pos += 2;
+    if (count == 0 || count > 0x7FFF)
+        return Fail(path, "expected 1 to 32767 probes");
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string which = "probe " + std::to_string(i);
+        if (bytes.size() - pos < 2)
+            return Fail(path, which + ": cut short");
+        const size_t length = le::ReadU16(bytes.data() + pos);
+        pos += 2;
+        if (length == 0 || length > 0x7FFF)
+            return Fail(path, which + ": unusable name length");
+        Probe probe;
+        if (bytes.size() - pos < 2 * length + sizeof probe.values)
+            return Fail(path, which + ": cut short");
+        for (size_t k = 0; k < length; ++k, pos += 2)
+            probe.name.push_back(static_cast<char16_t>(le::ReadU16(bytes.data() + pos)));
+        for (float& v : probe.values) {
+            v = le::ReadF32(bytes.data() + pos);
+            pos += 4;
+        }
+        cat.probes.push_back(std::move(probe));
+    }
+    if (pos != bytes.size())
+        return Fail(path, "unexpected bytes after the last probe");
+    return true;
+}
+
+// Writes the catalogue in the syntax ParseSource reads; `path` only names the binary in messages.
+bool FormatSource(const std::string& path, const Catalogue& cat, std::string& out)
+{
+    out = "sizes";
+    AppendNumbers(out, cat.sizes.data(), cat.sizes.size());
+    out += "\ndistances";
+    AppendNumbers(out, cat.distances.data(), cat.distances.size());
+    out += "\nreference";
+    AppendNumbers(out, cat.reference.data(), cat.reference.size());
+    for (size_t i = 0; i < cat.rows.size(); ++i) {
+        out += "\nrow";
+        AppendNumbers(out, &cat.rowSizes[i], 1);
+        AppendNumbers(out, cat.rows[i].data(), cat.rows[i].size());
+    }
+    for (size_t i = 0; i < cat.probes.size(); ++i) {
+        std::string name;
+        if (!Utf16ToUtf8(cat.probes[i].name, name))
+            return Fail(path, "probe " + std::to_string(i + 1) + ": the name cannot be written as source");
+        out += "\nprobe \"" + name + "\"";
+        AppendNumbers(out, cat.probes[i].values, std::size(cat.probes[i].values));
+    }
+    out += '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Misuse exits with 2, and parse or write errors exit with 1.
-    if (argc != 4 || std::strcmp(argv[1], "-o") != 0) {
-        std::fprintf(stderr, "usage: mkdgs -o OUTPUT SOURCE\n");
+    // Misuse exits with 2, and read, parse or write errors exit with 1.
+    const bool toBinary = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+    const bool toSource = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+    if (!toBinary && !toSource) {
+        std::fprintf(stderr, "usage: mkdgs -o OUTPUT SOURCE\n"
+                             "       mkdgs -d OUTPUT BINARY\n");
         return 2;
     }
     Catalogue cat;
-    if (!ParseSource(argv[3], cat))
-        return 1;
-    const std::vector<uint8_t> bytes = Encode(cat);
-    // The output is opened only after parsing succeeded, so a bad source leaves an existing file
-    // untouched.
+    std::vector<uint8_t> bytes;
+    if (toBinary) {
+        if (!ParseSource(argv[3], cat))
+            return 1;
+        bytes = Encode(cat);
+    } else {
+        std::string text;
+        if (!ReadBinary(argv[3], cat) || !FormatSource(argv[3], cat, text))
+            return 1;
+        bytes.assign(text.begin(), text.end());
+    }
+    // The output is opened only after the whole input was accepted, so a bad source or binary leaves
+    // an existing file untouched.
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
